In the renderer, the fact that the song has ended, the second it ended at and the loop count it ended with are kept as three independent values. Nothing ties the last two to the first, so a reader has to work out when they mean anything, and the tick hook tests for the end twice. The summary line's seconds also come from a nested conditional that mixes the song's end with the WAV file's frame rate. Make the end one piece of state and the seconds calculation readable, with the rendered sound and printed output unchanged.

RenderState holds song_ended, end_seconds and end_loops side by side. The last two are meaningful only once song_ended is true; before that they hold 0, which is also a legal number of seconds. The rule that they belong together lives only in OnTick, which assigns all three in a row, and in the readers, Play and Report, which each test the flag before they take a value. Nothing in the types stops a later reader from using end_seconds without that test.

What I want is a value that is either absent or complete. A small SongEnd struct with seconds and loops, held in RenderState as a std::optional, says exactly that. The presence of the optional replaces the flag, and one assignment in OnTick fills everything. The file already uses std::optional for options.seconds, so this follows a habit that is there and needs no new include. I define the struct at namespace scope rather than inside RenderState, because a nested struct with default member initializers does not always work as the type of an optional member of its own enclosing class.

OnTick also checks the flag twice: it returns at the top when the song has ended, and later asks for !state.song_ended again before it looks at GetLoopCount. The flag becomes true only inside that second block, so the second test cannot fail once the first has let the tick through. I drop it and keep the early return, which is the one that also stops ticks from being counted after the end. The order inside the block matters and stays: FlushStreams first, then the end is recorded, then the WAV writer's Finish.

In Report, the nested conditional answers two questions at once: whether the song's own end gives the seconds, and, if not, whether there is a rate to divide the frames by. Moving it into a function, PlayedSeconds, lets the first question be an early return, so that the frame rate is worked out only where it is used. I considered having Play return the seconds along with the loop count, but the frame count has to be taken after wav.Close, which Report calls, and a value computed in Play could come too early. The call therefore stays after Close, and the function's comment says so.

Take a song whose loop count becomes 1 at 12.5 seconds, played without a seconds limit. Today OnTick sets song_ended to true, end_seconds to 12.5 and end_loops to 1; the loop in Play stops, and the summary reads seconds=12.500 and loops=1. With the optional, the same tick stores a SongEnd of 12.5 and 1, the loop stops on its presence, and the summary prints the same two values.

Now take a run limited to 2 seconds that keeps 88200 frames at 44100 Hz. stop_at_song_end is false, so no end is recorded, and both forms divide 88200 by 44100 and print seconds=2.000. Play takes the loop count from GetLoopCount before StopPlaying in both cases. If the writer has no rate yet, the rate passed to Report stands in for it, and if that is 0 as well, the result is 0 rather than a division by zero.

One edge deserves attention: a song that ends at second 0. An optional that holds 0 seconds is still present, so PlayedSeconds returns 0 from the song's end and does not fall through to the frame count, just as the flag behaves now. Testing the stored seconds for a nonzero value instead of testing presence would get this wrong.

No interface changes, since everything involved sits in this program's own file-local code. A test should pin the summary line for three runs: one that reaches the song's end, one limited by --seconds, and one with --seconds 0, where few or no frames are kept. Comparing the seconds, ticks and loops fields and the WAV bytes before and after is enough to show that the behaviour holds.

@@ -162,6 +162,12 @@
 
 // --- play ----------------------------------------------------------------------
 
+// Where the song ended and the loop count the engine gave there.
+struct SongEnd {
+  double seconds = 0;
+  uint8_t loops = 0;
+};
+
 // What the tick hook needs; the hook runs inside the engine's interrupt.
 struct RenderState {
   pc::WavWriter* wav = nullptr;
@@ -170,15 +176,13 @@
   pc::MachineTime start = 0;
   uint64_t ticks = 0;
   bool stop_at_song_end = true;
-  bool song_ended = false;
-  double end_seconds = 0;
-  uint8_t end_loops = 0;
+  std::optional<SongEnd> song_end;  // set by the tick that finds the end
 };
 RenderState state;
 
 // Ticks after the song's end (the last step runs on past it) are not counted.
 void OnTick() {
-  if (state.song_ended) return;
+  if (state.song_end) return;
   ++state.ticks;
   const double seconds =
       static_cast<double>(MachineNow() - state.start) / pc::kNanosecondsPerSecond;
@@ -196,12 +200,10 @@
       if (written < 0 && state.trace_error == 0) state.trace_error = errno;
     }
   }
-  if (state.stop_at_song_end && !state.song_ended && GetLoopCount() != 0) {
+  if (state.stop_at_song_end && GetLoopCount() != 0) {
     // The card's output up to this interrupt is kept, nothing after it.
     pc::Machine::Current().clock().FlushStreams();
-    state.song_ended = true;
-    state.end_seconds = seconds;
-    state.end_loops = GetLoopCount();
+    state.song_end = SongEnd{seconds, GetLoopCount()};
     state.wav->Finish();
   }
 }
@@ -267,13 +269,13 @@
   // register writes in one piece, and the loop looks for the song's end
   // after each step.
   constexpr pc::MachineTime kSlice = 50 * pc::kNanosecondsPerMillisecond;
-  while (!state.song_ended && MachineNow() - state.start < limit) {
+  while (!state.song_end && MachineNow() - state.start < limit) {
     const pc::MachineTime now = MachineNow();
     machine.AdvanceTo(now + std::min(kSlice, limit - (now - state.start)));
   }
 
   SetTickTraceHook(nullptr);
-  const uint8_t loops = state.song_ended ? state.end_loops : GetLoopCount();
+  const uint8_t loops = state.song_end ? state.song_end->loops : GetLoopCount();
   StopPlaying();
   pc::SetAudioSink(nullptr);
   return loops;
@@ -292,6 +294,16 @@
   return false;
 }
 
+// The seconds played: to the song's end when it was reached, else as long as
+// the frames kept last (asked after wav.Close(), when their count is final).
+// card_rate_hz stands in while the writer has no rate of its own.
+double PlayedSeconds(const pc::WavWriter& wav, uint32_t card_rate_hz) {
+  if (state.song_end) return state.song_end->seconds;
+  const uint32_t rate_hz = wav.rate_hz() != 0 ? wav.rate_hz() : card_rate_hz;
+  if (rate_hz == 0) return 0;
+  return static_cast<double>(wav.frames()) / rate_hz;
+}
+
 // Closes the outputs and prints the summary line; the exit code: 1 when an
 // output could not be written whole.
 int Report(const Options& options, pc::WavWriter& wav, uint32_t rate_hz, uint8_t loops) {
@@ -301,10 +313,7 @@
     CannotWrite(WavToStandardOutput(options) ? "standard output" : options.wav_path,
                 wav.error().c_str());
   }
-  const uint32_t frame_rate_hz = wav.rate_hz() != 0 ? wav.rate_hz() : rate_hz;
-  const double seconds = state.song_ended     ? state.end_seconds
-                         : frame_rate_hz != 0 ? static_cast<double>(wav.frames()) / frame_rate_hz
-                                              : 0;
+  const double seconds = PlayedSeconds(wav, rate_hz);
   std::fprintf(WavToStandardOutput(options) ? stderr : stdout,
                "seconds=%.3f ticks=%" PRIu64 " loops=%u result=%u\n", seconds, state.ticks, loops,
                kLoadOk);
